The planet tables depend on bookkeeping done by hand. The table sizes are typed in, so a table with too few entries still compiles and ends in default-made planets. The named secret planets are read by position, so reordering entries silently hands out the wrong world. Every flat, donut or cube entry must also repeat a matching voxel shape, shell and atmosphere. Make the tables follow from their entries, so that planets can be added or the secret ones reordered without matching changes elsewhere. Today's planets, their order and what callers get must stay the same.

The catalogue holds two fixed arrays of PlanetObject, nine selectable and four secret, and beside each of them an array of pointers with the same hand-written size. The comment above the struct already admits the weakness: a table with fewer entries than its size compiles and ends in default-made planets. The accessors have a similar problem, because FlatEarth(), DonutEarth(), CubeEarth() and Pumpkin() read secret[0] to secret[3], and only a comment ties those numbers to the entries.

A concrete case shows the size problem. If I take Custom out of the selectable table and touch nothing else, the array still has nine elements, and the ninth is a default PlanetObject with an empty name and a null planetMesh. The loop over c.selectable.size() dutifully puts its address into selectablePointers, so Selectable() offers a planet that nobody wrote. With containers that take their length from the entries, the same removal gives eight planets and eight pointers.

Reordering is the second case. If DonutEarth moves above FlatEarth in the secret table, FlatEarth() still returns secret[0], which is now the donut with voxelIndex 4 instead of 2. Nothing fails to compile, and ModeScenes stores that reference as the controller's _flatEarth, so the player would carve a flat Earth and probably get a donut. Once each pointer is set in the same statement that adds its planet, moving that statement moves the pointer with it.

The third piece of bookkeeping is the shape pairing. Flat, FlatEarth, Donut, DonutEarth, Cube and CubeEarth each spell out a Type, a voxel shape, a ShellShapes call with its dimensions, and kAtmosphereWide. The comment above the table says that these must match, but the compiler accepts kDonut beside ShellShapes::Cube, since the shape is a plain int and both calls return a mesh. These six entries also share kHotCore and kStarSun, so what really differs between them is the name, the voxel material, the source sphere, the sky colour and the clouds.

I therefore want three small functions, FlatEntry, DonutEntry and CubeEntry, each taking only those five differing values and calling Entry with the rest fixed. The Flat entry shrinks to its name, "Earth", the painted sphere, earthSky and true. The fixed values are exactly the ones that the entries pass today, so the resulting planets have the same fields as before. A single function with a switch over Type would need an answer for types that have no bent shell, and three functions avoid that question.

For storage, the obvious candidate is std::vector, but I want to take the address of each secret planet as it is added. A vector may reallocate on the next emplace_back and leave the earlier addresses stale, unless I reserve a count first, and a reserved count is another number kept by hand. A std::deque keeps references to existing elements valid when something is added at the end, so c.flatEarth stays correct while the donut, the cube and the pumpkin follow it.

The catalogue is also a local object that a lambda returns by value. With std::array the elements live inside the object itself, so the stored pointers are right only because the return value is constructed in place, which the language permits but does not require for a named local. Moving a deque transfers its elements without relocating them, so both the named pointers and the pointer lists hold either way. That is one more reason to prefer it over keeping arrays with deduced sizes.

I considered having the named accessors look their planet up by name. This would survive reordering, but it would write every name twice and turn a misspelling into a null result inside functions that promise a reference. Naming the positions with an enum would keep the numbers together, but the enum and the table would still be two lists to keep in step. Recording the pointer at the point of insertion needs neither a second name nor a position.

Earth is different, because the catalogue's header promises that the selectable worlds come with Earth first. That order is part of the interface and not an accident of the table, so Earth() can read the front of selectable. This also lets the selectable table stay a braced list, which reads well and which a deque accepts by assignment. The comment above it still has to say that Earth stays first, with the promise as the reason.

The pointer lists become vectors filled by one loop per table, after all the entries are in place. Selectable() and Secret() return spans of const PlanetObject* const, and a const vector of const PlanetObject* converts to that span just as the array did, so neither accessor changes. The spans refer to storage inside the static catalogue, so they stay usable for as long as they do now. Addresses are also still shared: Secret()[0] and FlatEarth() name the same object, which matters because PlanetControllerTest compares planets by address.

The lifetimes inside the new calls need a look. In FlatEntry("Flat", "Earth", *ShellWorlds::Paint(flat), earthSky, true) the mesh belongs to a temporary shared_ptr, which lives until the end of the full expression, so the reference is valid while the shape is bent. That is the same arrangement as the present direct call to ShellShapes::Flat. The secret versions bend *earth, which the builder holds in a local shared_ptr throughout.

One gap moves instead of closing. A secret planet that gets a new accessor needs its own pointer member, and if nobody sets that member it stays null. I accept this because the member, the assignment and the accessor all carry the same name, so an omission is easy to spot, whereas a wrong index looks just like a right one. An ordinary new secret planet needs only an emplace_back and appears in Secret() without any other change.

Several comments become false and have to be rewritten. The file's opening comment says that the accessors depend on the order of the entries, the note above the struct warns about fixed sizes, and the notes by the secret table and the accessors talk about indices. On the include side, <array> gives way to <deque>, and <vector> is worth including directly now that the catalogue itself stores vectors.

The existing tests already cover much of this: they expect voxelIndex 2 from FlatEarth(), 4 from DonutEarth() and 6 from Pumpkin(), and Type::Cube from CubeEarth(). A useful addition would check that Selectable() has nine planets and Secret() four, that none has an empty name, and that the first selectable one is &Earth(). I would also check that Find("FlatEarth") and its three siblings return the same addresses as the named accessors, since that ties the recorded pointers to the entries they are meant for.

@@ -3,15 +3,17 @@
  * position or name. Everything goes through Build, which makes both tables on its first call: it
  * loads the Earth's mesh, paints the other worlds from recipes, bends some of them into flat,
  * donut and cube shells, and packs each result with its voxel shape, colours and core temperatures
- * through Entry. Later calls only read the same static object. The named accessors depend on the
- * order of the entries, so the tables and the accessors must change together.
+ * through Entry. Later calls only read the same static object. The tables are as long as their
+ * entries, and each named secret planet is recorded where it is added, so an entry can be added or
+ * moved on its own; only Earth has to stay first among the selectable planets.
  */
 #include "game/content/PlanetCatalogue.h"
 
-#include <array>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "game/content/ShellShapes.h"
@@ -48,14 +50,18 @@
 // A hot core fading out towards the crust: the usual band of a rocky world.
 const Temps kHotCore{{0.1f, 14.0f}};
 
-// The array sizes are fixed by hand. A table with fewer entries than its size still compiles and
-// ends in default-made planets, so a size must change along with its table and the pointer array
-// beside it.
+// The planets are kept in deques because neither adding an entry at the end nor moving the whole
+// deque relocates the entries already there, so the pointers to them stay valid.
 struct Catalogue {
-    std::array<PlanetObject, 9> selectable;
-    std::array<PlanetObject, 4> secret;
-    std::array<const PlanetObject*, 9> selectablePointers{};
-    std::array<const PlanetObject*, 4> secretPointers{};
+    std::deque<PlanetObject> selectable;
+    std::deque<PlanetObject> secret;
+    std::vector<const PlanetObject*> selectablePointers;
+    std::vector<const PlanetObject*> secretPointers;
+    // The secret planets that have an accessor, each set where its entry is added.
+    const PlanetObject* flatEarth = nullptr;
+    const PlanetObject* donutEarth = nullptr;
+    const PlanetObject* cubeEarth = nullptr;
+    const PlanetObject* pumpkin = nullptr;
 };
 
 // Fills one planet from positional arguments; fields not named here keep PlanetObject's defaults.
@@ -76,6 +82,30 @@
     p.starIndex = starIndex;
     p.clouds = clouds;
     return p;
+}
+
+// The bent worlds. Each function keeps the type, the voxel shape, the shell bent to fit it and the
+// wide atmosphere together; sphere is the round shell to bend. All of them have a hot core and a
+// yellow sun.
+PlanetObject FlatEntry(std::string name, std::string voxelMaterial, const Mesh& sphere, Color atmosphere,
+                       bool clouds) {
+    return Entry(std::move(name), Type::Flat, kFlat, std::move(voxelMaterial),
+                 ShellShapes::Flat(sphere, kFlatRadius, kFlatHeight), atmosphere, kHotCore,
+                 PlanetCatalogue::kAtmosphereWide, PlanetCatalogue::kStarSun, clouds);
+}
+
+PlanetObject DonutEntry(std::string name, std::string voxelMaterial, const Mesh& sphere, Color atmosphere,
+                        bool clouds) {
+    return Entry(std::move(name), Type::Donut, kDonut, std::move(voxelMaterial),
+                 ShellShapes::Donut(sphere, kDonutLift), atmosphere, kHotCore,
+                 PlanetCatalogue::kAtmosphereWide, PlanetCatalogue::kStarSun, clouds);
+}
+
+PlanetObject CubeEntry(std::string name, std::string voxelMaterial, const Mesh& sphere, Color atmosphere,
+                       bool clouds) {
+    return Entry(std::move(name), Type::Cube, kCube, std::move(voxelMaterial),
+                 ShellShapes::Cube(sphere, kCubeHalfSize), atmosphere, kHotCore,
+                 PlanetCatalogue::kAtmosphereWide, PlanetCatalogue::kStarSun, clouds);
 }
 
 // If loading fails, the mesh being filled is dropped and the ocean takes its place. FlatEarth,
@@ -129,10 +159,9 @@
         cube.seaLevel = 0.47f;
         cube.seed = 59.0f;
 
-        // Earth has to stay first, because PlanetCatalogue::Earth() reads index 0. In each entry
-        // the voxel shape and the mesh must match: kFlat, kDonut and kCube go with the ShellShapes
-        // call of the same name and with kAtmosphereWide. Belt is the one planet with two core
-        // temperature bands.
+        // Earth has to stay first: the header promises it, and PlanetCatalogue::Earth() reads the
+        // front. Flat, donut and cube worlds go through the function for their shape. Belt is the
+        // one planet with two core temperature bands.
         c.selectable = {
             Entry("Earth", Type::Earth, kSphere, "Earth", earth, earthSky, kHotCore, P::kAtmosphereSphere,
                   P::kStarSun, true),
@@ -140,9 +169,7 @@
                   {{0.14f, 14.0f}}, P::kAtmosphereSphere, P::kStarSun, false),
             Entry("Machine", Type::Shielded, kSphere, "Machine", ShellWorlds::Paint(machine),
                   {0.45f, 1.0f, 0.75f, 1.0f}, {{0.06f, 10.0f}}, P::kAtmosphereSphere, P::kStarRed, false),
-            Entry("Flat", Type::Flat, kFlat, "Earth",
-                  ShellShapes::Flat(*ShellWorlds::Paint(flat), kFlatRadius, kFlatHeight), earthSky, kHotCore,
-                  P::kAtmosphereWide, P::kStarSun, true),
+            FlatEntry("Flat", "Earth", *ShellWorlds::Paint(flat), earthSky, true),
             Entry("Custom", Type::Custom, kSphere, "Earth", ShellWorlds::Ocean(), earthSky, kHotCore,
                   P::kAtmosphereSphere, P::kStarSun, false),
             Entry("Belt", Type::Belt, kSphere, "Ice", ShellWorlds::Paint(belt), {0.7f, 0.85f, 1.0f, 1.0f},
@@ -150,30 +177,21 @@
             // Hollow, crustless and haunted: its thin rock glows from within.
             Entry("Ghost", Type::NoShell, kHollow, "Ghost", empty, {0.6f, 0.4f, 1.0f, 1.0f}, {{0.06f, -4.0f}},
                   P::kAtmosphereNone, P::kStarBlue, false),
-            Entry("Donut", Type::Donut, kDonut, "Rock",
-                  ShellShapes::Donut(*ShellWorlds::Paint(donut), kDonutLift), {1.0f, 0.6f, 0.8f, 1.0f},
-                  kHotCore, P::kAtmosphereWide, P::kStarSun, false),
-            Entry("Cube", Type::Cube, kCube, "Rock",
-                  ShellShapes::Cube(*ShellWorlds::Paint(cube), kCubeHalfSize), {0.5f, 1.0f, 0.6f, 1.0f},
-                  kHotCore, P::kAtmosphereWide, P::kStarSun, false),
+            DonutEntry("Donut", "Rock", *ShellWorlds::Paint(donut), {1.0f, 0.6f, 0.8f, 1.0f}, false),
+            CubeEntry("Cube", "Rock", *ShellWorlds::Paint(cube), {0.5f, 1.0f, 0.6f, 1.0f}, false),
         };
-        // The accessors at the end read these by index: 0 FlatEarth, 1 DonutEarth, 2 CubeEarth, 3
-        // Pumpkin. FlatEarth differs from the selectable Flat only in its name and in the mesh it
-        // is bent from.
-        c.secret = {
-            Entry("FlatEarth", Type::Flat, kFlat, "Earth",
-                  ShellShapes::Flat(*earth, kFlatRadius, kFlatHeight), earthSky, kHotCore, P::kAtmosphereWide,
-                  P::kStarSun, true),
-            Entry("DonutEarth", Type::Donut, kDonut, "Earth", ShellShapes::Donut(*earth, kDonutLift),
-                  earthSky, kHotCore, P::kAtmosphereWide, P::kStarSun, true),
-            Entry("CubeEarth", Type::Cube, kCube, "Earth", ShellShapes::Cube(*earth, kCubeHalfSize), earthSky,
-                  kHotCore, P::kAtmosphereWide, P::kStarSun, true),
-            // Shell-less, so that the glowing hollow inside shows wherever it is cut open.
-            Entry("Pumpkin", Type::NoShell, kPumpkin, "Pumpkin", empty, {1.0f, 0.5f, 0.1f, 1.0f}, kHotCore,
-                  P::kAtmosphereSphere, P::kStarSun, false),
-        };
-        for (size_t i = 0; i < c.selectable.size(); ++i) c.selectablePointers[i] = &c.selectable[i];
-        for (size_t i = 0; i < c.secret.size(); ++i) c.secretPointers[i] = &c.secret[i];
+        // Each is recorded as it is added, so the accessors at the end do not depend on this order.
+        // FlatEarth differs from the selectable Flat only in its name and in the mesh it is bent
+        // from.
+        c.flatEarth = &c.secret.emplace_back(FlatEntry("FlatEarth", "Earth", *earth, earthSky, true));
+        c.donutEarth = &c.secret.emplace_back(DonutEntry("DonutEarth", "Earth", *earth, earthSky, true));
+        c.cubeEarth = &c.secret.emplace_back(CubeEntry("CubeEarth", "Earth", *earth, earthSky, true));
+        // Shell-less, so that the glowing hollow inside shows wherever it is cut open.
+        c.pumpkin = &c.secret.emplace_back(Entry("Pumpkin", Type::NoShell, kPumpkin, "Pumpkin", empty,
+                                                 {1.0f, 0.5f, 0.1f, 1.0f}, kHotCore, P::kAtmosphereSphere,
+                                                 P::kStarSun, false));
+        for (const PlanetObject& p : c.selectable) c.selectablePointers.push_back(&p);
+        for (const PlanetObject& p : c.secret) c.secretPointers.push_back(&p);
         return c;
     }();
     return catalogue;
@@ -197,11 +215,11 @@
 }
 
 // These return references into the static catalogue, so callers need not check for null or release
-// anything. Each index must follow its entry if a table is reordered.
-const PlanetObject& PlanetCatalogue::Earth() { return Build().selectable[0]; }
-const PlanetObject& PlanetCatalogue::FlatEarth() { return Build().secret[0]; }
-const PlanetObject& PlanetCatalogue::DonutEarth() { return Build().secret[1]; }
-const PlanetObject& PlanetCatalogue::CubeEarth() { return Build().secret[2]; }
-const PlanetObject& PlanetCatalogue::Pumpkin() { return Build().secret[3]; }
+// anything. Build sets every pointer read here; a new accessor needs its own in Catalogue.
+const PlanetObject& PlanetCatalogue::Earth() { return Build().selectable.front(); }
+const PlanetObject& PlanetCatalogue::FlatEarth() { return *Build().flatEarth; }
+const PlanetObject& PlanetCatalogue::DonutEarth() { return *Build().donutEarth; }
+const PlanetObject& PlanetCatalogue::CubeEarth() { return *Build().cubeEarth; }
+const PlanetObject& PlanetCatalogue::Pumpkin() { return *Build().pumpkin; }
 
 }  // namespace game
